The logo of a skin made from a picture does not always show its title legibly. A title wider than the logo loses both its ends, a medium one drops to small letters although there is room above it, and on a bright picture the white letters stand on a band that is too pale. Long titles should go onto several lines, at double size where their words allow it, and one too long even for that should end in dots. White text should reach the skin's usual contrast on the band. Titles that already fit at double size keep their size and place.

The title on the logo is drawn by logoWithTitle as a single line. It measures the title with preview::scenefont::width and chooses scale 2 when twice that width is at most logo.width() - 16, otherwise scale 1. There is no third case, so nothing deals with a title that is too wide even at scale 1.

The logo is 256 pixels wide. Take a title 300 font pixels wide. Twice 300 is over 240, so scale is 1 and the text image is 302 pixels wide. The painter places it at (256 - 302) / 2, which is -23, so 23 pixels disappear on the left and 23 on the right. The reader gets the middle of the title, with nothing to say that the rest is missing. The title argument comes from the caller and probably often derives from a picture's file name, so long ones are quite ordinary.

Titles between 121 and 240 font pixels are not cut, but they suffer too: they are drawn at scale 1, on one line of small letters, while most of the logo above the band is free. The comment above the function promises twice the size, and that promise holds for short titles only.

The second weakness is the band. It halves every channel whatever the picture holds. A white pixel becomes 127, and white text over 127 has a WCAG ratio of about 4.0 before the handheld's rounding to 15 bits. That is under kFromPictureRatio, which is 4.5 and is what the text pairs of these skins are held to. The black edge around the letters helps, but the title is still the one text here that nobody checks against its ground.

I treat both as one job: the title must read in full where possible, and on any picture. The simplest alternative is to cut a long title with dots on its single line. That loses words while most of the screen stays empty, so I keep it as the last resort. Scaling below 1 is no option, because a bitmap font a few pixels high cannot be reduced and stay readable.

The layout therefore goes in steps. A title that fits at double size is taken exactly as given, spaces included, so its letters stay the same size and in the same place. Otherwise the title is split into pieces at white space, and also after a hyphen or an underscore, because file names often use those instead of spaces. The pieces are laid on lines of 120 font pixels at scale 2, and if they need at most three lines, that is the result. Failing that, the same is tried at scale 1 with 240 font pixels per line.

A piece is never cut at scale 2: if one piece is wider than 120, the layout goes straight to scale 1. An unbroken name of 170 font pixels then stays one small line, as it is now, which I prefer to a word split in two for the sake of larger letters. At scale 1 a piece wider than 240 has to be cut, and I cut it with QTextBoundaryFinder between graphemes, so that a surrogate pair or a letter with a combining accent stays whole. That cut always takes at least one grapheme, so the loop makes progress even if a line has no room at all.

Greedy wrapping has an ugly habit of leaving one short word alone on the last line. Once the number of lines is known, I look for the narrowest width that still gives that number and use its lines. The count can only grow as the width shrinks, so a binary search between the widest piece and the full room finds that width in a handful of steps. Starting from the widest piece also guarantees that balancing cuts no word. If a piece is already wider than the room, the range is empty and the greedy lines stand.

If even scale 1 needs more than three lines, the first three are kept and the third ends in three dots, shortened first when the dots need the space. I use plain full stops because I would have to check whether the scene font has a glyph for the ellipsis character, while full stops are almost certainly there.

Drawing changes little. Each line takes kRows + 2 rows, which is 11, and that leaves a row for the dark edge above and below the letters. With one line the text image has the size it has now and the offsets come out as before. With three lines at scale 2 it is 66 rows high, so the band is 74 rows, from row 102 to row 176 of 192. The band's lower end stays where it is today, 16 rows above the foot, and the band grows upward.

For the band I keep one half as the starting point, so a picture that is dark enough there looks as it did. The strip is darkened in a copy, and the lightest pixel of the result, found by extremesOf, is compared with white. While the ratio is under kFromPictureRatio, the share goes down by a twentieth. On pure white, 9/20 gives 114 and a ratio of about 4.8, so one more step is enough. I measure after darkening because scaling gamma-encoded channels does not strictly preserve the order of luminances. At share 0 the band is black, so the search always ends.

The same multiplication already exists in softenedDark, written as 2 / 5, so both now go through one helper that counts in twentieths. In integer arithmetic r * 8 / 20 equals r * 2 / 5, and r * 10 / 20 equals r / 2, so the file window's picture keeps every pixel and the half band is exactly the old one.

An empty title has width 0 and still returns the plain picture. A title made only of spaces that is too wide for double size yields no pieces, so it gets no band either, which is better than a dark strip with nothing on it. Only the logo's pixels differ; logoWithTitle never touches the title string it is given. The result also remains a pure function of picture and title, so the same input keeps giving the same skin.

A test should pin down four things through the logo's canvas. A short title on a dark picture should give the halved band in its present rows. A title of several words wider than 120 font pixels should produce a taller band, with no white letter pixel in the outer 8 columns on a picture without white of its own. A very long title should keep the band at three lines. On an all-white picture, a band pixel beside the text should reach kFromPictureRatio against white.

@@ -11,12 +11,15 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace editors {
 
@@ -27,6 +30,20 @@
 // What the search for a readable colour aims at: a little above the floor, so that the
 // 15-bit rounding of a neighbouring colour cannot take a pair under it.
 constexpr double kAimedRatio = kFromPictureRatio + 0.1;
+
+// How much of its light a darkened picture keeps, in twentieths.
+constexpr int kWholeShare = 20;
+constexpr int kFileWindowShare = 8;
+constexpr int kTitleBandShare = 10; // at most: a bright picture's band keeps less
+
+// The title on the logo: the columns left free on each side of it, the most lines it takes,
+// the rows of one line in the font's own pixels (its dark edge above and below included), the
+// rows of the band above and below the text, and the rows of the screen under the band.
+constexpr int kTitleMargin = 8;
+constexpr std::size_t kTitleLines = 3;
+constexpr int kTitlePitch = preview::scenefont::kRows + 2;
+constexpr int kTitlePadding = 4;
+constexpr int kTitleFoot = 16;
 
 const std::array<double, 256> &linearTable()
 {
@@ -191,6 +208,18 @@
 QString hexOf(QRgb colour)
 {
     return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Leaves every channel of `image` (Format_RGB32) `share` twentieths of its value.
+void darken(QImage &image, int share)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgb(qRed(p) * share / kWholeShare, qGreen(p) * share / kWholeShare, qBlue(p) * share / kWholeShare);
+        }
+    }
 }
 
 // The file window's picture: softened by two box blurs, then darkened, so that the icons and
@@ -225,38 +254,177 @@
             }
         }
     }
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgb(qRed(row[x]) * 2 / 5, qGreen(row[x]) * 2 / 5, qBlue(row[x]) * 2 / 5);
-    }
+    darken(image, kFileWindowShare);
     return image;
 }
 
-// The logo: the picture with the title in the pixel font, twice its size, white with a dark
-// edge, on a darkened band near the foot of the screen.
+// A part of the title that stays on one line where it can: a word, or the part of one up to a
+// hyphen or an underscore (file names often have those for spaces).
+struct TitlePiece {
+    QString text;
+    bool spaced = false; // a space stands before it
+};
+
+std::vector<TitlePiece> piecesOf(const QString &title)
+{
+    std::vector<TitlePiece> pieces;
+    bool open = false, spaced = false;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            open = false;
+            spaced = true;
+            continue;
+        }
+        if (!open)
+            pieces.push_back({QString(), spaced});
+        pieces.back().text += c;
+        spaced = false;
+        open = c != QLatin1Char('-') && c != QLatin1Char('_');
+    }
+    return pieces;
+}
+
+// How much of `text` (not empty) fits in `room` font pixels, cut between whole characters;
+// the first character at least, so that a caller cutting line after line always ends.
+qsizetype fittingLength(const QString &text, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = fitting; next > 0 && preview::scenefont::width(text.left(next)) <= room;
+         next = characters.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The pieces on lines of at most `room` font pixels, each line filled before the next begins.
+// Only a piece wider than a whole line is cut.
+std::vector<QString> wrapped(const std::vector<TitlePiece> &pieces, int room)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (const TitlePiece &piece : pieces) {
+        QString longer = line;
+        if (piece.spaced && !line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += piece.text;
+        if (preview::scenefont::width(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line = piece.text;
+        while (!line.isEmpty() && preview::scenefont::width(line) > room) {
+            const qsizetype cut = fittingLength(line, room);
+            lines.push_back(line.left(cut));
+            line = line.mid(cut);
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// As many lines as `wrapped` makes, but of the narrowest width that gives that number, so that
+// no short word is left alone on the last one. `widest` is the width of the widest piece: no
+// narrower line is tried, as it would cut that piece.
+std::vector<QString> balanced(const std::vector<TitlePiece> &pieces, int widest, int room)
+{
+    std::vector<QString> lines = wrapped(pieces, room);
+    int low = std::min(widest, room), high = room;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        std::vector<QString> tighter = wrapped(pieces, mid);
+        if (tighter.size() <= lines.size()) {
+            lines = std::move(tighter);
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return lines;
+}
+
+// `line` (not empty) with three dots after it, cut first where they would not fit in `room`.
+QString withDots(const QString &line, int room)
+{
+    const QString dots = QStringLiteral("...");
+    // One blank column parts the text from the dots.
+    QString kept = line.left(fittingLength(line, room - preview::scenefont::width(dots) - 1)).trimmed();
+    kept += dots;
+    return kept;
+}
+
+struct TitleLayout {
+    std::vector<QString> lines;
+    int scale = 1;
+};
+
+// The title laid out in `room` screen pixels: on one line at twice the font's size, else on up
+// to kTitleLines lines at that size, else on as many at the font's own size, where a word too
+// wide for a line is cut and a title too long for them all ends in dots.
+TitleLayout layOutTitle(const QString &title, int room)
+{
+    if (preview::scenefont::width(title) * 2 <= room)
+        return {{title}, 2};
+    const std::vector<TitlePiece> pieces = piecesOf(title);
+    int widest = 0;
+    for (const TitlePiece &piece : pieces)
+        widest = std::max(widest, preview::scenefont::width(piece.text));
+    for (const int scale : {2, 1}) {
+        if (scale == 2 && widest * 2 > room)
+            continue; // smaller letters rather than a cut word
+        std::vector<QString> lines = balanced(pieces, widest, room / scale);
+        if (lines.size() <= kTitleLines)
+            return {std::move(lines), scale};
+    }
+    std::vector<QString> lines = wrapped(pieces, room);
+    lines.resize(kTitleLines);
+    lines.back() = withDots(lines.back(), room);
+    return {std::move(lines), 1};
+}
+
+// The strip of the picture behind the title, darkened to kTitleBandShare, and further where
+// white would not reach kFromPictureRatio on its lightest pixel.
+QImage titleBand(const QImage &strip)
+{
+    for (int share = kTitleBandShare;; --share) {
+        QImage band = strip;
+        darken(band, share);
+        if (share == 0 || preview::contrastRatio(kWhite, extremesOf(band).second) >= kFromPictureRatio)
+            return band;
+    }
+}
+
+// The logo: the picture with the title in the pixel font, laid out by layOutTitle, white with
+// a dark edge, each line centred, on a darkened band near the foot of the screen.
 QImage logoWithTitle(const QImage &picture, const QString &title)
 {
     QImage logo = picture.convertToFormat(QImage::Format_RGB32);
-    const int textWidth = preview::scenefont::width(title);
+    const TitleLayout layout = layOutTitle(title, logo.width() - 2 * kTitleMargin);
+    int textWidth = 0;
+    for (const QString &line : layout.lines)
+        textWidth = std::max(textWidth, preview::scenefont::width(line));
     if (textWidth == 0)
         return logo;
-    const int scale = textWidth * 2 <= logo.width() - 16 ? 2 : 1;
-    QImage text(textWidth + 2, preview::scenefont::kRows + 2, QImage::Format_ARGB32);
+    QImage text(textWidth + 2, int(layout.lines.size()) * kTitlePitch, QImage::Format_ARGB32);
     text.fill(Qt::transparent);
-    for (const QPoint edge : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
-        preview::scenefont::draw(text, edge.x(), edge.y(), title, kBlack, text.rect());
-    preview::scenefont::draw(text, 1, 1, title, kWhite, text.rect());
-    text = text.scaled(text.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    const int bandTop = logo.height() - 24 - text.height(), bandBottom = bandTop + text.height() + 8;
-    for (int y = std::max(0, bandTop); y < std::min(logo.height(), bandBottom); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(logo.scanLine(y));
-        for (int x = 0; x < logo.width(); ++x)
-            row[x] = qRgb(qRed(row[x]) / 2, qGreen(row[x]) / 2, qBlue(row[x]) / 2);
-    }
+    int top = 0;
+    for (const QString &line : layout.lines) {
+        const int left = (textWidth - preview::scenefont::width(line)) / 2;
+        for (const QPoint edge : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
+            preview::scenefont::draw(text, left + edge.x(), top + edge.y(), line, kBlack, text.rect());
+        preview::scenefont::draw(text, left + 1, top + 1, line, kWhite, text.rect());
+        top += kTitlePitch;
+    }
+    text = text.scaled(text.size() * layout.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    const int bandHeight = text.height() + 2 * kTitlePadding;
+    const int bandTop = logo.height() - kTitleFoot - bandHeight;
+    const QImage band = titleBand(logo.copy(0, bandTop, logo.width(), bandHeight));
     QPainter painter(&logo);
-    painter.drawImage(QPoint((logo.width() - text.width()) / 2, bandTop + 4), text);
+    painter.drawImage(QPoint(0, bandTop), band);
+    painter.drawImage(QPoint((logo.width() - text.width()) / 2, bandTop + kTitlePadding), text);
     painter.end();
     return logo;
 }
